Several cases in the AI weaponry tests can pass for reasons other than the one they are written for. The ship is turned towards the units, but the direction the firing decision reads is not renewed. The first "it fired" check may hold on a fresh clock without any shot. The hold cases never show that the weapons were ready. Please make the starting conditions real and checked, including the hornet's behaviour types. Also cover a unit on the ship's other side, a boss facing a turned-away ship, the ship turning back, and fire stopping and resuming as the ship turns. Existing expectations must stay.

These tests check a yes-or-no decision and its effect on the weapons, so each expectation is only as good as the situation it starts from. When I go through the setup, several of those situations are assumed and not established. The expectations are plausible and I keep them, but some of them would also hold if the code under test did the wrong thing.

The clearest fault is the ship's heading. Both tests call `ship.setDirection(Ogre::Vector3::UNIT_Z)`, and the first one comments it as facing the units ahead. However, the firing decision reads the direction the ship remembers, and that is renewed by `refreshReferenceDirection()`, which the ship's logic step normally takes care of. At the start of both tests nothing renews it. The early expectations therefore rest on whatever direction a new ship remembers, which is probably already +Z. The `setDirection` call looks like setup but does not influence the result.

I put the two calls together in a small fixture helper, `face`, and use it wherever a test means that the ship really faces somewhere. I don't fold the refresh into every turn, because the gap between turning and remembering is behaviour worth testing. Where the gap itself is the subject, the test still calls `setDirection` and `refreshReferenceDirection` separately.

The second fault is in the first shot of `FirePressesReadyGroupsAndHoldStopsThem`. The test sets the target, updates once and expects `getSecondsSinceAnyFire()` to be below 0.01. A weapon's `lastShotTime` starts at 0. If the test clock also starts at or near 0, which I infer but have not confirmed, then a weapon that has never fired reports about 0 seconds as well. In that case an `update()` that did nothing would still satisfy the check.

With the new setup, `reloaded()` runs before the first update. On a clock that starts at 0, the time is then 2000 ms and the value before the update is 2.0, which the lambda confirms is above 1.9. If the update fires, the value drops to 0 and the check passes. If the update does nothing, the value stays at 2.0 and the check against 0.01 fails. If the clock starts somewhere else, the extra two seconds do no harm.

I let `reloaded` itself carry the two preconditions: no shot within the last 1.9 seconds, and `isAnyReady()` true. The alternative is to repeat those checks before every update, but the lambda is already the one step each case goes through. This also fixes the hold cases. When the target is lost, the silence can no longer be explained by weapons that are still reloading. The 2000 ms wait is unchanged, and the existing second shot already relies on it being long enough.

The case that is not computer controlled has a similar gap. Today it switches the weaponry off, sets the target, waits, and expects more than 3.9 seconds without a shot. That would also hold if the target had become unacceptable in the meantime. I now set the target and wait first, check that `decide()` answers true, and only then call `setStructureEnabled(false)`. The two waits still add up to 4.0 seconds since the last shot, so the 3.9 bound keeps its meaning. The only thing left to explain the silence is the switch. I considered switching the weaponry back on and expecting a shot, but asking for the decision beforehand isolates the cause without testing a second transition.

The same test shows a hold only for a missing target. I add one for a target that turns away and comes back, placed before the target is lost. The unit is 100 units from the ship. With the ship facing -Z the update must leave the time at about 2 seconds, and with the ship facing +Z again the next update must bring it back to about 0. This ties the facing decision to the weapons and shows that a hold does not outlast its cause. It ends with a shot, so the later time bounds start from the same point as before.

In the decision table, the facing cases look at the ship from one side only. A check that merely noticed that the ship had turned, without relating its heading to the unit's position, could satisfy them. I add a hornet at `-ahead`, which is (0, 0, -100). While the ship faces -Z, that hornet may shoot and the one at (0, 0, 100) may not. After the ship turns back to +Z, the answers stay as they are until the direction is renewed, and then the two hornets swap. That covers the remembered direction both before and after its renewal.

The boss also gets a facing case. Bosses are meant to fire regardless, yet the present evidence is a distant target, and the limit grows with size, so a large boss might reach that target anyway. A ship 100 units away with its back turned does not depend on size. The hornet at that distance holds for exactly this reason, so the `warden` firing there shows the exemption directly.

Finally, the `hornet` helper rewrites two attributes in the unit's text and returns the unit without checking that they took effect. A unit can hold several behaviour records, and the queries answer from the one in force. If another record were in force, a case could run on a behaviour type it never asked for. The helper now compares `getBehaviourType()` and `getGroupAttackBehaviourType()` with its arguments and names the written file on a mismatch. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions only work in functions that return void.

All of this stays inside the tests. The expectations already there keep their values, and none of their bounds is widened. The one thing I would confirm when running the suite is that `isAnyReady()` answers true for a hornet that has not fired yet. That should follow from its weapons firing after the same wait.

@@ -35,7 +35,18 @@
         set("AIGroupAttackBehaviourType", groupAttack);
         const std::string path = write("Hornet" + std::to_string(behaviour) + "_" + std::to_string(groupAttack) + ".xml", file);
         const Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
-        return std::make_unique<UnitAI>(adversary, path, &position, &orientation, 12);
+        auto unit = std::make_unique<UnitAI>(adversary, path, &position, &orientation, 12);
+        // The record in force must be the one asked for, or the case tests another behaviour.
+        EXPECT_EQ(unit->getBehaviourType(), behaviour) << path;
+        EXPECT_EQ(unit->getGroupAttackBehaviourType(), groupAttack) << path;
+        return unit;
+    }
+    // Turns the ship and renews the direction it remembers, as its logic step does: the firing
+    // decision reads the remembered direction, which a turn alone leaves as it was.
+    static void face(FiringShip& ship, const Ogre::Vector3& direction)
+    {
+        ship.setDirection(direction);
+        ship.refreshReferenceDirection();
     }
     static AIModuleWeaponry* behaviourOf(Unit& unit) { return unit.getWeaponry()->getBehaviour(); }
     static bool decide(Unit& unit, Element* target)
@@ -50,7 +61,7 @@
 {
     const Ogre::Vector3 ahead(0.0f, 0.0f, 100.0f);
     FiringShip ship(human);
-    ship.setDirection(Ogre::Vector3::UNIT_Z); // facing the units ahead
+    face(ship, Ogre::Vector3::UNIT_Z); // facing the units ahead
     auto lancer = makeAI(10, "Lancer.xml", Ogre::Vector3(0.0f, 0.0f, 600.0f), human);
     auto far = makeAI(10, "Lancer.xml", Ogre::Vector3(0.0f, 0.0f, 2200.0f), human);
     auto warden = makeAI(7, "Warden.xml", ahead);
@@ -99,22 +110,52 @@
     EXPECT_TRUE(decide(*close, &ship));
     auto follower = hornet(6, 0, ahead);
     EXPECT_TRUE(decide(*follower, &ship)); // behaviour 6 skips the facing test
+    // So does a boss, at a distance where its size plays no part.
+    EXPECT_TRUE(decide(*warden, &ship));
+    // The heading counts relative to the unit: one on the ship's other side is faced now.
+    auto behind = hornet(4, 0, -ahead);
+    EXPECT_TRUE(decide(*behind, &ship));
+
+    // The ship turns back: nothing changes until it renews the direction it remembers, then the
+    // units on its two sides swap.
+    ship.setDirection(Ogre::Vector3::UNIT_Z);
+    EXPECT_FALSE(decide(*plain, &ship));
+    EXPECT_TRUE(decide(*behind, &ship));
+    ship.refreshReferenceDirection();
+    EXPECT_TRUE(decide(*plain, &ship));
+    EXPECT_FALSE(decide(*behind, &ship));
 }
 
 TEST_F(AIModuleWeaponryTest, FirePressesReadyGroupsAndHoldStopsThem)
 {
     FiringShip ship(human);
-    ship.setDirection(Ogre::Vector3::UNIT_Z);
+    face(ship, Ogre::Vector3::UNIT_Z);
     auto unit = hornet(4, 0, Ogre::Vector3(0.0f, 0.0f, 100.0f));
     auto* weaponry = unit->getWeaponry()->asAI();
     ASSERT_NE(weaponry, nullptr);
     AIModuleWeaponry* behaviour = behaviourOf(*unit);
-    const auto reloaded = [this] { advance(2000); };
+    // Lets the reload time pass. Afterwards no shot is recent and a weapon is ready, so what the
+    // next update does or leaves undone is its own decision.
+    const auto reloaded = [this, weaponry] {
+        advance(2000);
+        EXPECT_GT(weaponry->getSecondsSinceAnyFire(), 1.9f);
+        EXPECT_TRUE(weaponry->isAnyReady());
+    };
+    // Before the first shot too: on a fresh clock, never fired could read as just fired.
+    reloaded();
     behaviour->setTarget(&ship);
     behaviour->update();
     EXPECT_LT(weaponry->getSecondsSinceAnyFire(), 0.01f);
     // Reloaded, it fires again on the next decision while the target stays in reach.
     reloaded();
+    behaviour->update();
+    EXPECT_LT(weaponry->getSecondsSinceAnyFire(), 0.01f);
+    // The target turned away: the ready weapons hold, and fire as soon as it faces the unit again.
+    face(ship, -Ogre::Vector3::UNIT_Z);
+    reloaded();
+    behaviour->update();
+    EXPECT_GT(weaponry->getSecondsSinceAnyFire(), 1.9f);
+    face(ship, Ogre::Vector3::UNIT_Z);
     behaviour->update();
     EXPECT_LT(weaponry->getSecondsSinceAnyFire(), 0.01f);
     // The target lost: nothing is pressed any more (a gun's shot engages nothing to let go).
@@ -123,10 +164,12 @@
     behaviour->update();
     EXPECT_GT(weaponry->getSecondsSinceAnyFire(), 1.9f);
     EXPECT_EQ(weaponry->getFirstEngagedGroup(), -1);
-    // Not computer controlled: no decision is taken.
-    weaponry->setStructureEnabled(false);
+    // Not computer controlled: nothing fires, although a weapon is ready and the decision for
+    // this target would be to fire.
     behaviour->setTarget(&ship);
     reloaded();
+    EXPECT_TRUE(behaviour->decide());
+    weaponry->setStructureEnabled(false);
     behaviour->update();
     EXPECT_GT(weaponry->getSecondsSinceAnyFire(), 3.9f);
 }
